A fuzz input only reaches the camera code if its own bytes first load the simulated module and then select a camera with the right handle. Inputs that miss either step exercise little more than the handling of unknown handles. I want an opt-in mode, switched on by setting the environment variable KL_FUZZ_OPEN_CAMERA to the decimal number InitializeSDK should receive, in which every input starts with a camera already open and keeps its full request allowance. A bad number, or an opening that yields no camera, must stop the run with a clear message. Without the variable, inputs run as today.

Today LLVMFuzzerTestOneInput resets the simulated world and passes data and size straight to runInput. The world is fresh for each input, so no module is loaded and no camera is selected when the first request arrives. Whatever a script wants to do with a camera, it must first build that state itself.

That is expensive for a fuzzer to discover. The script has to contain an InitializeSDK request that picks the modules folder and a suitable number, and after it a selectCameraAtIndex request with the handle that came back. A mutation that damages either request turns everything after it into calls on handles that do not exist. Those calls are worth testing, but they probably end early in the back end, so the deeper camera code gets a small share of the time.

The script format already offers a way out. A request is a method byte followed by its arguments, and a handle from 1 to 0xEF counts from the last handle issued before the input. A fixed opening can therefore be written as ordinary script bytes and placed in front of the input. Its handle 1 means the module it has just loaded, whatever ran earlier in the process.

I prefer this to opening a camera once in LLVMFuzzerInitialize. The world is reset before each input, so a camera opened at start-up would not survive in a meaningful state. Sending the opening through runInput also means that its replies are decoded like any others and that its answered requests reach t.cleanup. The clean-up can then release the camera and terminate the module, with no second path for letting go.

The opening has three requests. InitializeSDK takes the modules folder and the configured number, Idle names the new module, and selectCameraAtIndex asks for index 0. I include Idle because a module probably announces its cameras when it is given a turn, and a request without a reply costs very little. A pause would also turn the event loop, but it costs at least 20 ms per input and uses up part of the pause time a script is allowed.

The number given to InitializeSDK should not be hard-coded. It probably decides which module or device type is opened, and I would still have to check which values the back end accepts. Making it the value of KL_FUZZ_OPEN_CAMERA lets the person running the fuzzer choose, and the same variable serves as the switch. I always write the number in the five-byte form, a marker byte of 0xFF and four big-endian bytes, so that negative and large values need no special case.

Take the value 14 and an input of two bytes. At present runInput gets just those two bytes. With the variable set, the number is written as 0xFF, 0, 0, 0, 0x0E, the whole opening is 12 bytes long, and runInput gets 14 bytes ending in the original two. With the variable unset, the opening is empty and runInput is still called with the original data and size.

The value is read as decimal only. That way 0014 means 14, whereas automatic base detection would read it as octal and give 12. A value such as 0x14, or an empty one, is refused with "cannot start: KL_FUZZ_OPEN_CAMERA (not a decimal number)". For that, cannotStart has to take its reason from the caller, because it always prints dlerror() now, and that says nothing useful about an environment variable. The two existing callers pass dlerror() themselves, so their messages stay the same.

A well-formed number can still fail to open anything, and then the mode would quietly fuzz without a camera. The clean-up callback receives the answered requests, so it is a convenient place to look at the outcome. The opening comes first, so the first selectCameraAtIndex among the answers belongs to it, and a reply of 0 or a missing reply stops the run. I check this on the first input only, because it is a check of the configuration and each input starts from the same default world.

The request limit matters too. DispatchTarget allows 24 requests by default, and the opening would take three of them away from the script. Raising maxRequests by three in this mode gives 27 in all and leaves the input its own 24. The method bytes are looked up by name in kMethods, so a reordered table cannot silently change what the opening asks for.

One consequence has to be documented. A finding saved in this mode contains only the input's own bytes, so it must be replayed with the same value of the variable. Existing seeds that open a module themselves also still work as scripts, but their handle 1 now names the opening's module and not the one they load. That is acceptable for an opt-in mode, and the comment at the top should state both the meaning of handle 1 and the replay rule.

The joined script goes into a std::vector of bytes and not a QByteArray, since a QByteArray keeps a terminating zero byte that could hide a read one past the end. A test should pin down three things: a corpus replay without the variable behaves as before, a replay with a suitable number gets past the opening check even for an empty input, and a malformed value aborts before the first input. Whether index 0 exists in the default world, and which numbers are suitable, still has to be checked against the simulator.

@@ -3,6 +3,12 @@
 // from the build's modules folder the normal way when a script asks for
 // "InitializeSDK". Each input starts from the simulator's default world and
 // ends by releasing the cameras and terminating the modules it opened.
+//
+// With KL_FUZZ_OPEN_CAMERA set to a decimal number, every input continues an
+// opening script: InitializeSDK on the modules folder with that number, Idle
+// on the module, and selectCameraAtIndex for its first camera. Handle 1 of
+// the input is then the opening's module. A saved input does not hold the
+// opening, so replay it with the same setting.
 
 #include "dispatchharness.h"
 #include "nikonmaidhandler.h"
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -69,14 +76,59 @@
     ScriptPlaces places;
     DispatchTarget target;
     int (*resetWorld)(const char*) = nullptr;
+    std::vector<uint8_t> opening; // script bytes put before each input
+    bool openingChecked = false;
 };
 
 Run* run = nullptr;
 
-[[noreturn]] void cannotStart(const char* what)
+[[noreturn]] void cannotStart(const char* what, const char* why)
 {
-    std::fprintf(stderr, "cannot start: %s (%s)\n", what, dlerror());
+    std::fprintf(stderr, "cannot start: %s (%s)\n", what, why);
     std::abort();
+}
+
+constexpr char kOpenCamera[] = "KL_FUZZ_OPEN_CAMERA";
+constexpr int kOpeningRequests = 3;
+
+// The byte that picks a method in a script: its place in the table.
+uint8_t methodByte(const char* name)
+{
+    for (int i = 0; i < kMethods.size(); ++i) {
+        if (qstrcmp(kMethods.at(i).name, name) == 0)
+            return uint8_t(i);
+    }
+    std::abort();
+}
+
+// The requests that open a camera, in the format of requestscript.h.
+std::vector<uint8_t> openingScript(qint32 sdkNumber)
+{
+    const quint32 n = quint32(sdkNumber);
+    return {
+        // The modules folder, then the number in its five-byte form.
+        methodByte("InitializeSDK"), 0,
+        0xFF, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
+        // Handle 1: the module just opened.
+        methodByte("Idle"), 1,
+        methodByte("selectCameraAtIndex"), 1, 0,
+    };
+}
+
+// The opening runs first, so the first camera selection answered is its own.
+// Checked once: every input starts from the same world.
+void checkOpening(const QVector<Answered>& answered)
+{
+    if (run->openingChecked)
+        return;
+    for (const Answered& a : answered) {
+        if (qstrcmp(a.method->name, "selectCameraAtIndex") == 0) {
+            run->openingChecked = replyNumber(a.reply) != 0;
+            break;
+        }
+    }
+    if (!run->openingChecked)
+        cannotStart(kOpenCamera, "the opening got no camera");
 }
 
 } // namespace
@@ -93,10 +145,10 @@
     const QString module = QStringLiteral(KL_MODULES_DIR "/Type0014 Module.bundle/Contents/MacOS/Type0014 Module");
     void* library = dlopen(QFile::encodeName(module).constData(), RTLD_NOW);
     if (!library)
-        cannotStart("simulated module");
+        cannotStart("simulated module", dlerror());
     run->resetWorld = reinterpret_cast<int (*)(const char*)>(dlsym(library, "maidsim_reset"));
     if (!run->resetWorld)
-        cannotStart("maidsim_reset");
+        cannotStart("maidsim_reset", dlerror());
 
     run->places.shotFolder = run->folder.path();
     run->places.modulesFolder = QStringLiteral(KL_MODULES_DIR);
@@ -111,6 +163,19 @@
     handTo(t, handler);
     t.probe = makeRequest(kMethods, "GetSetting", {0, 0});
     t.cleanup = letGo;
+    if (qEnvironmentVariableIsSet(kOpenCamera)) {
+        bool ok = false;
+        const int sdkNumber = qgetenv(kOpenCamera).toInt(&ok);
+        if (!ok)
+            cannotStart(kOpenCamera, "not a decimal number");
+        run->opening = openingScript(sdkNumber);
+        // The input keeps its own allowance of requests.
+        t.maxRequests += kOpeningRequests;
+        t.cleanup = [](const QVector<Answered>& answered) {
+            checkOpening(answered);
+            return letGo(answered);
+        };
+    }
     return 0;
 }
 
@@ -118,6 +183,12 @@
 {
     if (run->resetWorld(nullptr) != 0)
         std::abort();
-    runInput(run->target, run->places, data, size);
+    if (run->opening.empty()) {
+        runInput(run->target, run->places, data, size);
+        return 0;
+    }
+    std::vector<uint8_t> script = run->opening;
+    script.insert(script.end(), data, data + size);
+    runInput(run->target, run->places, script.data(), script.size());
     return 0;
 }
